The edit field is documented to tell its parent with EN_SETFOCUS and EN_KILLFOCUS when it gains and loses the focus, but the field's tests check neither notification. Please cover both, including a move of the focus straight from one field to another, with the right sender and order, and check that typing sends neither. A dialog that reacts to leaving a field relies on this.

The contract in Controls.h says that an edit sends EN_CHANGE for every edit, and EN_SETFOCUS and EN_KILLFOCUS to the parent when it gains and loses the focus, each as a WM_COMMAND with the edit as lParam. The fixture's only notification state is the `changes` counter, which has no place for a focus code or a sender. The focus test that ends with `EXPECT_EQ(blue(pixels()), 0)` looks at pixels, so it would still pass if the control painted correctly but told its parent nothing. A lost or swapped focus notification would therefore probably go unnoticed here.

The parent is already a `Recorder`, and `RecordingProc` stores each message with its wParam and lParam before any handler sees it. I can read the focus notifications from that record, so the fixture's handler does not have to change. Two more counters beside `changes` would be the obvious alternative, but counters lose the order and the sender, and those are what matter when the focus moves between two fields. `TakeFocusNotifications` therefore returns a vector of pairs, each holding the sending window and the code. It skips every other message, EN_CHANGE included, and clears the record so that each call answers for one step only. It holds the recorder's mutex while reading, as the recorder's own methods do. `std::pair` is the reason for including `<utility>`.

The new test needs a second field under the same parent, placed at x 140 so that it should not overlap the first. The first check expects one EN_SETFOCUS from `edit`, because the fixture gives that field the focus during setup. Next, typing 'a' and pressing Left must leave the list empty while `changes` becomes 1. This shows that the helper separates an edit from a focus change and that ordinary keys do not announce focus again.

The important step is `SetFocus(other)`. The parent should receive code 0x0200 from `edit` and then code 0x0100 from `other`, so the list is {edit, EN_KILLFOCUS}, {other, EN_SETFOCUS}. With only `changes` to look at, the same step leaves the value at 1 whether those messages arrive, arrive reversed or never arrive. Moving the focus on to `top` should give only {other, EN_KILLFOCUS}, since `top` is not an edit. Returning it to `edit` should give only {edit, EN_SETFOCUS}. The last check is that `changes` is still 1, because moving the focus does not edit the text.

I compare whole lists rather than searching for a code, so a duplicate notification fails as well as a missing one. I leave the control identifier in the low word of wParam unchecked, because the header promises it for buttons but mentions only lParam for edits. Focus gained by a mouse click also stays out, since the documentation says only that a click places the caret. The control itself needs no change: the test pins down behaviour that is already documented.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Velmo::Win32;
@@ -89,6 +90,22 @@
     {
         SendMessageW(edit, WM_LBUTTONDOWN, 0, MAKELPARAM(x, 10));
         SendMessageW(edit, WM_LBUTTONUP, 0, MAKELPARAM(x, 10));
+    }
+
+    // Which field told the parent EN_SETFOCUS or EN_KILLFOCUS since the last call, in order.
+    using FocusNotifications = std::vector<std::pair<HWND, WORD>>;
+    FocusNotifications TakeFocusNotifications()
+    {
+        std::lock_guard<std::mutex> lock(parent.mutex);
+        FocusNotifications taken;
+        for (const auto& m : parent.messages)
+        {
+            const WORD code = HIWORD(m.wParam);
+            if (m.message == WM_COMMAND && (code == EN_SETFOCUS || code == EN_KILLFOCUS))
+                taken.emplace_back(reinterpret_cast<HWND>(m.lParam), code);
+        }
+        parent.messages.clear();
+        return taken;
     }
 
     Recorder parent;
@@ -244,6 +261,26 @@
     EXPECT_EQ(blue(pixels()), 0);
 }
 
+// The parent hears which field gains and which loses the keyboard; typing says nothing of it.
+TEST_F(Win32EditControl, TheParentHearsWhichFieldHasTheKeyboard)
+{
+    HWND other = CreateWindowExW(0, kEditClassName, u"", WS_CHILD | WS_VISIBLE, 140, 10, 120, 22, top,
+                                 reinterpret_cast<HMENU>(static_cast<intptr_t>(kEditId + 1)), nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(TakeFocusNotifications(), (FocusNotifications{{edit, EN_SETFOCUS}})); // from SetUp
+    Play({-'a', VK_LEFT});
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(TakeFocusNotifications().empty());
+    // Between two fields, the one that loses the keyboard tells first.
+    SetFocus(other);
+    EXPECT_EQ(TakeFocusNotifications(), (FocusNotifications{{edit, EN_KILLFOCUS}, {other, EN_SETFOCUS}}));
+    SetFocus(top);
+    EXPECT_EQ(TakeFocusNotifications(), (FocusNotifications{{other, EN_KILLFOCUS}}));
+    SetFocus(edit);
+    EXPECT_EQ(TakeFocusNotifications(), (FocusNotifications{{edit, EN_SETFOCUS}}));
+    EXPECT_EQ(changes, 1);
+}
+
 // A window whose procedure leaves erasing to the system gets its class's background brush,
 // given as a brush or as a system colour index + 1; without one it is left alone.
 TEST_F(Win32EditControl, DefaultErasingPaintsTheClassBackground)
